When a check in the alternate-members tests fails, the report often does not say enough to find the cause. The fixed-column lines are echoed without quotes or lengths, so an empty or cut line is hard to recognise. A failed membership check does not show which line of the file the player was judged by, and a failed load hides the reason the loader gave. The failure output should show lines with visible bounds, the parsed fields, the lines held in memory and the load message. What the tests check must stay the same.

These tests are about columns and blanks, and those are exactly what the present failure messages lose. In the parsing loop every check streams `c.line` bare. Googletest already prints the actual and expected value of the field, so a reader learns that, say, `p.HomeClub` is wrong, but the line it came from appears without any marks around it. Trailing blanks vanish, and nobody can tell at which column the line stops.

The empty line is the clearest example. Under the present code its message is the empty string, so a failure there gives no hint which case was running. With the new code the trace begins with `line '' (0)`, which names the case at once. For the line `1234567` the present text is just those digits, while the new text is `line '1234567' (7)`, so it is plain that the line ends after the number field.

I therefore start with one small function, `Quoted`, that puts a text in single quotes and its length in brackets after it. It also writes CR and LF as `\r` and `\n`. A line should never contain either once the file has been split, but if the splitting goes wrong, a leftover CR printed raw would move the cursor and garble the very message meant to reveal it.

The line alone is not enough for the parser, because one shifted column usually spoils several fields together. `Describe` writes the number, both names, the home club and all the further club slots of a parsed record. The slots carry their index from 0, which matches `p.OtherClubs[0]`, `[2]` and `[9]` in the checks, so the printed slot number can be compared with the failing expression directly. It also covers the slots that the loop has no expectation for, which is where a value read from the wrong offset may turn up.

For the parsing loop I use `SCOPED_TRACE` rather than streaming the same text to each of the seven checks. The line and the record are the same for all of them, and a trace in the loop body is attached to any failure in that pass and goes out of scope at its end. The `<< c.line` suffixes then have nothing to add and go away. The blank-slot check after the loop parses `full` separately, so it keeps the result in `whole` and describes that.

A trace does have a price: its text is built on every pass, whether a check fails or not. A handful of short lines makes that irrelevant here. Text streamed after an assertion is built only on failure, so I stream wherever a detail belongs to a single check.

The membership loop already quotes the club, so the blank club is visible there. What it lacks is the other side of the comparison. The loop checks the same answer through the parsed record and through the raw line, and when one of the two is wrong I want to see what it looked at. The record check therefore gets the parsed fields and the raw-line check gets the quoted line. The club moves into a trace shared by both, so for the blank club the text is `club '    ' (4)`.

The test on a whole file depends on line indexes. `Number(2)` and the lists from `ClubMembers` are positions in the assigned text, and a mismatch in a list prints as bare numbers. I add a trace straight after the text is assigned that lists the held lines with their indexes. If `ASSERT_EQ(alt.Count(), 6u)` fails because a line was split or swallowed, the listing shows where, and a wrong index further down can be looked up in the same output. The trace walks up to `Count()`, so it cannot run past the lines that are held even when the count is wrong.

`IsMember` has two ways to go wrong: the look-up by number may land on another line or on none, or the right line may be compared badly with the club. The present message prints the number and the club with a blank between them, which does not separate these, and for a number with leading blanks it starts with blanks that are easily missed. `DescribePlayer` asks `FindNumber` for the first line holding the number and describes that line.

Take the number given as two blanks and `22222` with club `6785`. Today a failure adds `  22222 6785`. With the new message it starts `club '6785' (4); number '  22222' (7) is first on line 2:` and goes on with the parsed fields of that line. For a number such as `44444`, which is on no line, it says `number '44444' (5) is on no line`. `FindNumber` is documented to trim the number and to give the first line, which is the same rule `IsMember` follows. If both probably share one index, a broken index misleads both alike, but the description then shows the wrong line openly, and the listing from the trace is there to compare against.

The check that club `9999` has no members uses `EXPECT_TRUE(....empty())`. On failure that reports only that the expression was false. Comparing with an empty vector demands exactly the same thing and prints the indexes that were returned, so I switch it to `EXPECT_EQ` like the two checks above it.

The load test has the most costly gap. `ASSERT_TRUE(alt.LoadFrom(folder.Path()).Ok())` throws the `Status` away, so the system's own words are lost just when the load fails unexpectedly. I keep the status in `loaded` and print its message. I also print the names in the folder through `::testing::PrintToString`, because the file is written as `Alternat.txt` and the class's own name for it is `ALTERNAT.TXT`. If the look-up stops accepting any letter case, the message and the folder's contents together point to it.

The earlier half of that test gets the matching treatment. If the first load succeeds when it should fail, the folder listing says whether some file was there after all. If the count does not fall to 0, the held lines show whether the previously assigned content survived. The check on the message text itself needs nothing, since googletest prints both strings.

I considered teaching googletest to print `AlternateRecord` through a `PrintTo` function. That would have to live in the `mpsec` namespace to be found, and no check here compares whole records, so plain functions in the unnamed namespace are simpler and stay local to these tests. No expected value changes, and the program's code is not involved. To try the messages out, it is enough to alter one expectation at a time locally and read the output.

@@ -32,6 +32,48 @@
     return line;
 }
 
+// The text in single quotes, then its length in brackets, so that blanks, an empty text and a
+// leftover line end can be seen in a failure message.
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char ch : text) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out + "' (" + std::to_string(text.size()) + ")";
+}
+
+// Every field of a parsed line; the further club slots are numbered from 0, as in OtherClubs.
+std::string Describe(const AlternateRecord& p) {
+    std::string out = "number " + Quoted(p.QMRNo) + ", surname " + Quoted(p.Surname) +
+                      ", given name " + Quoted(p.GivenName) + ", home club " + Quoted(p.HomeClub);
+    for (std::size_t i = 0; i < p.OtherClubs.size(); ++i)
+        out += "\n  slot " + std::to_string(i) + " " + Quoted(p.OtherClubs[i]);
+    return out;
+}
+
+// The lines held in memory, each with its index.
+std::string DescribeLines(const AlternateMembers& alt) {
+    std::string out = "lines held: " + std::to_string(alt.Count());
+    for (std::size_t i = 0; i < alt.Count(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + Quoted(alt.AlternateList()[i]);
+    return out;
+}
+
+// The first line holding the number, which is the one IsMember goes by, or that there is none.
+std::string DescribePlayer(const AlternateMembers& alt, const std::string& number) {
+    const std::string who = "number " + Quoted(number);
+    const auto line = alt.FindNumber(number);
+    if (!line)
+        return who + " is on no line";
+    return who + " is first on line " + std::to_string(*line) + ": " +
+           Describe(alt.GetAlternatePlayer(*line));
+}
+
 } // namespace
 
 TEST(AlternateMembers, ParsesFixedColumnsAndShortLines) {
@@ -56,15 +98,17 @@
     // separator columns are not checked: the fields are taken by position alone.
     for (const auto& c : cases) {
         const AlternateRecord p = ParseAlternateLine(c.line);
-        EXPECT_EQ(p.QMRNo, c.number) << c.line;
-        EXPECT_EQ(p.Surname, c.surname) << c.line;
-        EXPECT_EQ(p.GivenName, c.given) << c.line;
-        EXPECT_EQ(p.HomeClub, c.home) << c.line;
-        EXPECT_EQ(p.OtherClubs[0], c.first) << c.line;
-        EXPECT_EQ(p.OtherClubs[2], c.third) << c.line;
-        EXPECT_EQ(p.OtherClubs[9], c.tenth) << c.line;
+        SCOPED_TRACE("line " + Quoted(c.line) + "\nparsed as " + Describe(p));
+        EXPECT_EQ(p.QMRNo, c.number);
+        EXPECT_EQ(p.Surname, c.surname);
+        EXPECT_EQ(p.GivenName, c.given);
+        EXPECT_EQ(p.HomeClub, c.home);
+        EXPECT_EQ(p.OtherClubs[0], c.first);
+        EXPECT_EQ(p.OtherClubs[2], c.third);
+        EXPECT_EQ(p.OtherClubs[9], c.tenth);
     }
-    EXPECT_EQ(ParseAlternateLine(full).OtherClubs[1], "    "); // a blank slot is kept as is
+    const AlternateRecord whole = ParseAlternateLine(full);
+    EXPECT_EQ(whole.OtherClubs[1], "    ") << Describe(whole); // a blank slot is kept as is
 }
 
 TEST(AlternateMembers, MembershipIsAnExactFourCharacterMatch) {
@@ -82,8 +126,9 @@
     // four-character match with the home club or a slot counts.
     const AlternateRecord p = ParseAlternateLine(line);
     for (const auto& c : cases) {
-        EXPECT_EQ(p.IsMemberOf(c.club), c.member) << "'" << c.club << "'";
-        EXPECT_EQ(AlternateLineNamesClub(line, c.club), c.member) << "'" << c.club << "'";
+        SCOPED_TRACE("club " + Quoted(c.club));
+        EXPECT_EQ(p.IsMemberOf(c.club), c.member) << "record: " << Describe(p);
+        EXPECT_EQ(AlternateLineNamesClub(line, c.club), c.member) << "raw line: " << Quoted(line);
     }
     // A home club that is not a number never matches a typed club number, and a short line
     // matches nothing it does not hold.
@@ -99,10 +144,13 @@
                AltLine("22222", "JONES", "ANN", "3104", {"6785"}) + "\r\n" +
                AltLine("12345", "SMITH", "JOHN", "2000", {}) + "\r\n" + "7\r\n" +
                AltLine("33333", "BROWN", "BOB", "2000", {}) + "\r\n");
+    // The checks below speak of lines by index, so a failure lists the lines with theirs.
+    SCOPED_TRACE(DescribeLines(alt));
     ASSERT_EQ(alt.Count(), 6u);
     EXPECT_EQ(alt.Number(2), "22222");
     EXPECT_EQ(alt.Number(1), "");
-    EXPECT_EQ(alt.GetAlternatePlayer(2).OtherClubs[0], "6785");
+    const AlternateRecord jones = alt.GetAlternatePlayer(2);
+    EXPECT_EQ(jones.OtherClubs[0], "6785") << Describe(jones);
 
     struct Case {
         std::string number, club;
@@ -114,13 +162,14 @@
     };
     // A number given with leading blanks still matches.
     for (const auto& c : cases)
-        EXPECT_EQ(alt.IsMember(c.number, c.club), c.member) << c.number << " " << c.club;
+        EXPECT_EQ(alt.IsMember(c.number, c.club), c.member)
+            << "club " << Quoted(c.club) << "; " << DescribePlayer(alt, c.number);
 
     // ClubMembers returns line indexes, not players. SMITH's second line, 3, is listed for 2000
     // even though IsMember says SMITH is not in club 2000.
     EXPECT_EQ(alt.ClubMembers("6785"), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(alt.ClubMembers("2000"), (std::vector<std::size_t>{3, 5})); // once per line
-    EXPECT_TRUE(alt.ClubMembers("9999").empty());
+    EXPECT_EQ(alt.ClubMembers("9999"), (std::vector<std::size_t>{}));
 }
 
 TEST(AlternateMembers, MissingFileIsAFailure) {
@@ -129,13 +178,15 @@
     // Content assigned before a failed load is dropped, so Count falls to 0.
     alt.Assign("1234567\r\n");
     const Status missing = alt.LoadFrom(folder.Path());
-    EXPECT_FALSE(missing.Ok());
+    EXPECT_FALSE(missing.Ok()) << "folder holds " << ::testing::PrintToString(folder.Names());
     EXPECT_EQ(missing.Message(), "No such file or directory");
-    EXPECT_EQ(alt.Count(), 0u);
+    EXPECT_EQ(alt.Count(), 0u) << DescribeLines(alt);
 
     // The file is looked up as Alternat.txt in the given folder.
     folder.Write("Alternat.txt", AltLine("12345", "SMITH", "JOHN", "6785", {}) + "\r\n");
-    ASSERT_TRUE(alt.LoadFrom(folder.Path()).Ok());
-    EXPECT_EQ(alt.Count(), 1u);
-    EXPECT_TRUE(alt.IsMember("12345", "6785"));
+    const Status loaded = alt.LoadFrom(folder.Path());
+    ASSERT_TRUE(loaded.Ok()) << "message " << Quoted(loaded.Message()) << "; folder holds "
+                             << ::testing::PrintToString(folder.Names());
+    EXPECT_EQ(alt.Count(), 1u) << DescribeLines(alt);
+    EXPECT_TRUE(alt.IsMember("12345", "6785")) << DescribePlayer(alt, "12345");
 }
